The settings tests mostly give a fresh CTrillotApp one value and look at the result. The program keeps one such object for its whole run and changes its settings again and again. A volume setter that disturbs another volume, a chip mode that does not go back, or a code type left over from an earlier output profile could therefore pass unnoticed. Please cover repeated changes on one object for the volumes, the chip mode and both info code types, including the profile writes and rereading. Existing checks stay, and program behaviour does not change.

CTrillotApp is the settings object that the rest of the program asks for chip mode, output profile, volumes and code types. The program probably builds it once and then changes it many times, through dialogs and start-up steps. The checks around these settings mostly ask what one value does to an object that holds nothing interesting yet. That leaves a class of mistakes open: state that leaks from one setter into another, or from one profile into the next. I want the tests to follow one object through several changes.

The volume expectations show the gap well. GetMasterVolume is compared with c.master, while GetSpVolume, GetHpVolume and GetEqLevel are all compared with the same c.level. If SetSpVolume stored into the headphone field and SetHpVolume into the speaker field, both getters would still give c.level and the case would pass. Clamping is checked properly there, but the identity of each field is not. Only distinct values can tell the three levels apart.

So I give one app a master volume of 100 first and expect the speaker, headphone and EQ values to remain at -1, which is their unset value. Then the levels become 10, 20 and 30. With the swapped setters from above, GetSpVolume would return 20 where 10 is expected, so the mistake shows at once. Under the shared c.level, an input of 31 gives 31 from both getters and hides it.

The volume test ends with a second speaker value of 32. It must be stored as 31, and the other three must still read 100, 20 and 30. This joins the clamp with the independence of the fields: a setter that clamps correctly but touches a neighbour while replacing an old value would fail here. I keep this apart from the existing loop, because the loop is about ranges, and mixing both questions into its table would make each row harder to read.

For IsKZ5OutputProfile the present lines ask about -1 while the chip mode is 1, then set mode 5 and ask again. They never return from mode 5. An implementation that remembered having seen mode 5 would satisfy them. They also ask with an explicit 3 only while the current mode is 1, so they do not show that the argument wins over a current mode of 5.

Two more questions close that. With the current mode at 5, an argument of 3 must still give 0. After SetChipMode(1), an argument of -1 must give 0 again, while an explicit 5 must still follow kz5Profile. For profile 2, the answers after the switch to mode 5 are therefore 1 for -1, 0 for 3, and, back in mode 1, 0 for -1 and 1 for 5. I put these into the same loop body, since it already holds the profile and the expected flag.

The window notification has the same shape. One SetChipMode(3) is made, and chipModeChanges is compared with a vector holding 3. A notification sent only for the first change would pass. I continue on the same app with 5 and then 1, expect 1 from both calls, and compare the whole record with 3, 5, 1. Comparing the full vector pins the order as well as the count. I leave out setting the same mode twice, because whether that notifies again is not settled by anything I can rely on.

SetInfoCodeType is where history matters most, because the setter compares with what is already stored. The comment beside the present check says that an unchanged value, such as 1 again under profile 2, writes nothing. Each case there checks the outcome of a single value. What happens to a value stored under one profile when another profile takes over is a question about a sequence, so I write it as a sequence of steps on one app and one fake profile.

The steps start with 35 under profile 2, which is stored and written, then 35 again, which writes nothing. Next comes 5, which profile 2 refuses: the stored value becomes 0 and 0 is written. Profile 5 then takes 77 under its own key, and profile 3 ignores a 1, so 77 stays. After 9 under profile 5, a refused 5 under profile 2 has to store and write 0 again. I clear the recorded writes before each step, so each comparison names exactly what that step wrote.

The other code type depends on maker ID 2 as well as on profile 1 or 7. The lines beside it check that a failing write returns 0 when 32 is set under profile 1. I follow that with a healthy profile store and one object: 32, then 32 again, then 33. The repeated 32 must add no write. The refused 33 must replace the stored 32 by 0, and because 0 now differs from the stored value, it has to be written.

That last point is easy to lose from a fresh object. There, a refused 33 becomes 0, equals the starting 0, and writes nothing. From a stored 32 the same input must write 0, otherwise the profile keeps a value that the program no longer holds. Afterwards profile 7 takes 35, and with maker ID 1 a further 32 must leave 35 in place. I compare the complete list of three writes, 32, 0 and 35, so that an extra or missing write fails whichever call caused it.

ReadInfoCodeTypes is documented to clear both code types and then read the one that profile and maker ID select. After one read, the present lines compare both getters with c.infoCodeType and c.doCoMo. If the two values start at 0, a missing clear cannot be seen. I therefore read repeatedly on one app, using profile and maker pairs whose keys hold 1 to 4. Without the clear, profile 5 would load 3, and the next read under profile 1 with maker ID 2 would still show 3 where 0 is expected.

I considered only widening the existing case tables. That would give more inputs but the same starting state in each row, so it would miss the leaks I am after. Sharing one app across those tables would be worse, because a failing row would then spoil the rows behind it and their order would start to matter silently. Separate tests whose names speak of one app, or of what stays from an earlier value, make the dependence on order deliberate. SCOPED_TRACE says which step failed.

The expected values rest on rules that the tests already state or that the accessors document, so I expect the program to meet them as it stands. The one assumption I make is that SetOutputProfile leaves both code types alone; it probably only stores the profile, and the profile 3 step would expose it for the first code type. No production code has to change, and no present expectation is removed or loosened.

@@ -48,6 +48,28 @@
     EXPECT_EQ(app.GetHpVolume(), c.level);
     EXPECT_EQ(app.GetEqLevel(), c.level);
   }
+}
+
+// Distinct values on one app show that each setter changes only its own value, also when a later
+// value replaces an earlier one.
+TEST(TrillotApp, VolumeSettersLeaveTheOtherVolumesAlone) {
+  CTrillotApp app;
+  app.SetMasterVolume(100);
+  EXPECT_EQ(app.GetSpVolume(), -1);
+  EXPECT_EQ(app.GetHpVolume(), -1);
+  EXPECT_EQ(app.GetEqLevel(), -1);
+  app.SetSpVolume(10);
+  app.SetHpVolume(20);
+  app.SetEqLevel(30);
+  EXPECT_EQ(app.GetMasterVolume(), 100);
+  EXPECT_EQ(app.GetSpVolume(), 10);
+  EXPECT_EQ(app.GetHpVolume(), 20);
+  EXPECT_EQ(app.GetEqLevel(), 30);
+  app.SetSpVolume(32);
+  EXPECT_EQ(app.GetMasterVolume(), 100);
+  EXPECT_EQ(app.GetSpVolume(), 31);
+  EXPECT_EQ(app.GetHpVolume(), 20);
+  EXPECT_EQ(app.GetEqLevel(), 30);
 }
 
 // The editor master volume and velocity clamp to 0..127 and the gate time to 0..100. A value
@@ -81,6 +103,10 @@
     EXPECT_EQ(app.IsKZ5OutputProfile(-1), 0);  // the current chip mode is 1
     app.SetChipMode(5);
     EXPECT_EQ(app.IsKZ5OutputProfile(-1), kz5Profile ? 1 : 0);
+    EXPECT_EQ(app.IsKZ5OutputProfile(3), 0);  // the argument wins over the current chip mode
+    app.SetChipMode(1);
+    EXPECT_EQ(app.IsKZ5OutputProfile(-1), 0);  // mode 5 is not remembered
+    EXPECT_EQ(app.IsKZ5OutputProfile(5), kz5Profile ? 1 : 0);
   }
 }
 
@@ -92,6 +118,11 @@
   EXPECT_EQ(app.SetChipMode(3), 1);
   EXPECT_EQ(app.GetChipMode(), 3);
   EXPECT_EQ(host.ui.chipModeChanges, std::vector<int>{3});
+  // Later changes on the same app are passed on too, in order.
+  EXPECT_EQ(app.SetChipMode(5), 1);
+  EXPECT_EQ(app.SetChipMode(1), 1);
+  EXPECT_EQ(app.GetChipMode(), 1);
+  EXPECT_EQ(host.ui.chipModeChanges, (std::vector<int>{3, 5, 1}));
 }
 
 // Before an app folder is set, GetIniPath leaves its argument untouched. After that it appends
@@ -157,6 +188,37 @@
   }
 }
 
+// The steps share one app, so each starts from the value the step before left, also when the
+// profile changes in between.
+TEST(TrillotApp, SetInfoCodeTypeFollowsProfileChangesOnOneApp) {
+  struct Step {
+    const char* name;
+    int profile;
+    int value;
+    int stored;
+    const char* write;  // nullptr: nothing written
+  };
+  const Step steps[] = {
+      {"profile 2 takes 35", 2, 35, 35, "InfoWindow/CodeTypeKORVAN=35"},
+      {"35 again writes nothing", 2, 35, 35, nullptr},
+      {"a refused value replaces 35 by 0", 2, 5, 0, "InfoWindow/CodeTypeKORVAN=0"},
+      {"profile 5 takes 77", 5, 77, 77, "InfoWindow/CodeTypeVELK=77"},
+      {"profile 3 keeps 77", 3, 1, 77, nullptr},
+      {"profile 5 replaces 77", 5, 9, 9, "InfoWindow/CodeTypeVELK=9"},
+      {"profile 2 replaces 9 by 0", 2, 5, 0, "InfoWindow/CodeTypeKORVAN=0"},
+  };
+  platform::FakeHost host;
+  CTrillotApp app;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    host.profile.writes.clear();
+    app.SetOutputProfile(s.profile);
+    EXPECT_EQ(app.SetInfoCodeType(s.value), 1);
+    EXPECT_EQ(app.GetInfoCodeType(), s.stored);
+    EXPECT_EQ(host.profile.writes, s.write ? std::vector<std::string>{s.write} : std::vector<std::string>{});
+  }
+}
+
 // A failed profile write makes the setter return 0, under the default profile 2 and under 5.
 // Profile 3 never writes, so it still returns 1.
 TEST(TrillotApp, SetInfoCodeTypeReportsAFailedWrite) {
@@ -208,6 +270,28 @@
   app.SetOutputProfile(1);
   app.SetMakerID(2);
   EXPECT_EQ(app.SetInfoCodeTypeDoCoMo(32), 0);
+}
+
+// On one app, 32 again writes nothing, and the refused 33 replaces the stored 32 by 0, which is
+// written. With maker ID 1 the 35 taken under profile 7 stays.
+TEST(TrillotApp, MakerTwoCodeTypeFollowsLaterChangesOnOneApp) {
+  platform::FakeHost host;
+  CTrillotApp app;
+  app.SetOutputProfile(1);
+  app.SetMakerID(2);
+  EXPECT_EQ(app.SetInfoCodeTypeDoCoMo(32), 1);
+  EXPECT_EQ(app.SetInfoCodeTypeDoCoMo(32), 1);
+  EXPECT_EQ(app.GetInfoCodeTypeDoCoMo(), 32);
+  EXPECT_EQ(app.SetInfoCodeTypeDoCoMo(33), 1);
+  EXPECT_EQ(app.GetInfoCodeTypeDoCoMo(), 0);
+  app.SetOutputProfile(7);
+  EXPECT_EQ(app.SetInfoCodeTypeDoCoMo(35), 1);
+  app.SetMakerID(1);
+  EXPECT_EQ(app.SetInfoCodeTypeDoCoMo(32), 1);
+  EXPECT_EQ(app.GetInfoCodeTypeDoCoMo(), 35);
+  const std::vector<std::string> writes = {"InfoWindow/CodeTypeDoCoMo=32", "InfoWindow/CodeTypeDoCoMo=0",
+                                           "InfoWindow/CodeTypeDoCoMo=35"};
+  EXPECT_EQ(host.profile.writes, writes);
 }
 
 // All four keys are stored, and each profile and maker pair picks which key, if any, loads into
@@ -234,6 +318,31 @@
     app.ReadInfoCodeTypes();
     EXPECT_EQ(app.GetInfoCodeType(), c.infoCodeType);
     EXPECT_EQ(app.GetInfoCodeTypeDoCoMo(), c.doCoMo);
+  }
+}
+
+// A read clears both code types first, so on one app nothing stays from the profile read before.
+TEST(TrillotApp, ReadingAgainDropsTheCodeTypeOfTheEarlierProfile) {
+  struct Step {
+    int profile;
+    int maker;
+    int infoCodeType;
+    int doCoMo;
+  };
+  const Step steps[] = {{5, 1, 3, 0}, {1, 2, 0, 4}, {2, 1, 1, 0}, {3, 1, 0, 0}, {7, 2, 0, 4}, {6, 2, 0, 0}};
+  platform::FakeHost host;
+  host.profile.WriteProfileInt("InfoWindow", "CodeTypeKORVAN", 1);
+  host.profile.WriteProfileInt("InfoWindow", "CodeTypeVELKPhrase", 2);
+  host.profile.WriteProfileInt("InfoWindow", "CodeTypeVELK", 3);
+  host.profile.WriteProfileInt("InfoWindow", "CodeTypeDoCoMo", 4);
+  CTrillotApp app;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.profile);
+    app.SetOutputProfile(s.profile);
+    app.SetMakerID(s.maker);
+    app.ReadInfoCodeTypes();
+    EXPECT_EQ(app.GetInfoCodeType(), s.infoCodeType);
+    EXPECT_EQ(app.GetInfoCodeTypeDoCoMo(), s.doCoMo);
   }
 }
 
